The featured screen tests check several rules on the phone only, although both devices rely on them: a late answer for an earlier genre is dropped, a reconnect with an empty list asks again, and a web page opens its movie or goes to the browser. A tablet regression there would pass unnoticed. Run these three checks on each device, reported separately. Also cover genre lists, the return to "All" and a genre picked straight after showing, on both devices, and the tablet's Genres button opening and closing its popover. A failed web page test must not leave its URL opener installed.

The tests for late answers, for the reconnect and for web pages each make a `FeaturedViewController_iPhone` and show it with `UIUserInterfaceIdiomPhone`. None of the three looks at anything that belongs to the phone. They call `setSelectedGenre()`, `retrieved()` and `openTrailerWithWebUrl()`, which `FeaturedViewController` declares for both device classes. The tablet therefore depends on the same rules without any of these tests exercising it.

That matters because the tablet class can drift on its own. It overrides the search methods and has a popover, and its slideshow data has a different shape. An override added there could let an old genre's answer through, and the phone run would still pass.

There are two ways to cover both devices. One is a loop over the idioms inside a test, as the first-visit test does. That loop has to clear the cache and drop `navigation_` and `fixture_` by hand between passes, and an `ASSERT` that fails on the phone ends the test before the tablet's turn. The other way is a value-parameterised fixture.

I choose the parameterised fixture. Each device then gets its own `SetUp()` and `TearDown()`, so a phone slideshow cannot sit in the cache when the tablet asks for its own. The two runs also fail independently. The name generator labels them Phone and Tablet, so a failure says at once which device broke. I leave the first-visit loop as it is, because it already covers both devices.

Two tests already choose the screen class by idiom with the same `if` and `else`. The new fixture needs that choice as well, so I move it into one helper, `makeScreen()`, and use it in all three places. It only constructs the screen. The height test depends on that, since it asks for heights and placeholders without showing anything.

The late-answer test shows what the second run adds. After Comedy and then Drama, `expectedListName()` has to be "Genre ThumbsDrama". Answers named "Genre ThumbsComedy" and "Just Added Thumbs" must leave the list empty, and the Drama answer must fill it with as many movies as `justAdded` holds. Today those values are established for the phone only. With the parameter, the same sequence has to give the same result on a `FeaturedViewController_iPad`.

I also extend that test with the way back to "All". A late Drama answer must not count there either. I don't want to assume that the list is still empty right after the pick, because a cached list could probably come back quickly. So the test notes the size first and then sends an answer holding a single movie. If the screen wrongly took it, an empty list would grow to one movie, and a refilled just-added list would most likely shrink to one. The size must stay as it was.

Calling `retrieved()` directly controls the order exactly, but it bypasses the real retrieval. A second case therefore picks Comedy straight after the screen is shown, while the just-added request is probably still open. Once the open retrievals have finished, each movie on the list must still be a comedy. If the first answer happened to arrive before the pick, the pick empties the list, so the case holds either way.

The phone test checks the genres of the listed movies for Comedy alone. I turn that loop into a helper that takes the genre and use it for Comedy and Horror in a test that runs on both devices. The test goes straight from one genre to the next, so it also checks that the second pick empties a list that is already filtered. Picking "All" afterwards must bring the featured area back. I wait for that instead of reading it once, since the tablet may finish its slideshow work in a later turn of the loop.

The reconnect test keeps its delegate. `AppDelegate_iPhone` looks odd in a tablet run, but the screen observes `isOnline` on the shared delegate class, so either device's delegate should serve. The count of two just-added requests doesn't depend on the device. The checks that the screen is destroyed afterwards now run for the tablet too. That is useful, because its extra bar items are another place where an owning reference could hide.

The web page test has a weakness that two runs make worse. Its opener captures the local `browser` by reference, and the opener is removed by the last line of the test. If, say, the wait for the alert on `/nowhere/a&b` fails, the `ASSERT_TRUE` returns first. The application object is shared by the process, so it then keeps a function that refers to a destroyed vector, and the next test that opens an address would call it.

I move that clean-up into the fixture's `TearDown()`, which gtest runs even after a fatal failure. In the example above the opener is then gone before the tablet's run begins. Clearing it for tests that never set one changes nothing for them. The delegate needs no such treatment, because the application holds it weakly. The end of the web page test also becomes stricter: the featured screen must be the bottom controller and no alert may be showing.

The Genres button exists as a popover control on the tablet only, so its test stays outside the parameterised fixture. The present popover test opens the picker through `showGenrePopover()` and never uses the button. The new one sends the button's action, sends it again to close, opens once more and taps outside, and then checks that a single tap opens the popover after that. It holds the popover pointer and reads `isPopoverVisible()`, so it doesn't depend on when the screen releases its own pointer. It closes the last popover itself, because a visible popover keeps itself alive beyond the test.

The three existing tests change their suite and gain a device suffix, so a `--gtest_filter` that selects them by full name has to be adapted. Whether the build registers tests by such names still has to be checked. Their existing checks all remain, and the phone runs keep the values they have now.

@@ -5,7 +5,8 @@
  * pages. Picking a genre empties the list at once, which lets the same wait serve for the next
  * answer. The host's request log is the evidence for what was fetched. Device settings, the cache,
  * the application delegate and the URL opener are shared by the process, so a test that changes
- * them has to mind what it leaves behind.
+ * them has to mind what it leaves behind; the fixture itself takes out the URL opener. A test of
+ * FeaturedScreenOnEachDevice runs once on the phone and once on the tablet.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,21 @@
 // generous limit costs time only when something fails.
 constexpr double kFeaturedWait = 30;
 
-// Adds two helpers to the browsing fixture. The inherited `navigation_` and `fixture_` keep the
+// Adds helpers to the browsing fixture. The inherited `navigation_` and `fixture_` keep the
 // shown screen alive, so a test that needs a screen gone before its end resets them itself.
 class FeaturedScreen : public BrowsingScreenTest {
 protected:
+    // Takes out the URL opener of a test. Such an opener refers to locals of the test's body, and a
+    // failed ASSERT leaves the body early, so the body can't be trusted to do it.
+    void TearDown() override {
+        UIApplication::sharedApplication()->setURLOpenerForTesting(nullptr);
+        BrowsingScreenTest::TearDown();
+    }
+    // A new screen of the device's own class, not shown yet.
+    static std::shared_ptr<FeaturedViewController> makeScreen(UIUserInterfaceIdiom idiom) {
+        if (idiom == UIUserInterfaceIdiomPad) return std::make_shared<FeaturedViewController_iPad>();
+        return std::make_shared<FeaturedViewController_iPhone>();
+    }
     // Requests so far whose log line holds `part`.
     size_t requestsFor(const std::string& part) {
         // One copy of the log is taken so that both iterators belong to the same container. The
@@ -56,7 +68,37 @@
     static bool listArrives(FeaturedViewController& screen) {
         return runMainLoopUntil([&] { return !screen.featuredCollectionView()->movieSummaries().empty(); }, kFeaturedWait);
     }
+    // Expects each movie on the list to have the genre. An empty list passes, so a test waits for
+    // the list first.
+    static void expectOnlyMoviesOf(FeaturedViewController& screen, const std::string& genre) {
+        const auto collection = screen.featuredCollectionView();
+        for (const auto& movie : collection->movieSummaries()) {
+            // A movie without genres counts as having an empty list, so it fails the check below
+            // instead of stopping the test with an exception.
+            const auto genres = movie->details()->genres().value_or(std::vector<std::string>{});
+            EXPECT_NE(std::find(genres.begin(), genres.end(), genre), genres.end()) << movie->title();
+        }
+    }
 };
+
+// For rules that hold on both devices. Each device's run is a test of its own, with its own
+// SetUp() and TearDown(), so the tablet's run finds nothing of the phone's, and a failure on one
+// device doesn't keep the other from being tested.
+class FeaturedScreenOnEachDevice : public FeaturedScreen, public testing::WithParamInterface<UIUserInterfaceIdiom> {
+protected:
+    // Makes and shows the screen of this run's device.
+    std::shared_ptr<FeaturedViewController> showScreen() {
+        auto screen = makeScreen(GetParam());
+        show(GetParam(), screen);
+        return screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FeaturedScreenOnEachDevice,
+                         testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad),
+                         [](const testing::TestParamInfo<UIUserInterfaceIdiom>& run) {
+                             return std::string(run.param == UIUserInterfaceIdiomPad ? "Tablet" : "Phone");
+                         });
 
 // Asks the screens for their height and placeholder without showing them, so nothing needs to
 // arrive from the host.
@@ -80,9 +122,7 @@
         // Idiom and orientation are set before the screen is made, so it can't pick up the values
         // of the previous case.
         UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
-        std::shared_ptr<FeaturedViewController> screen;
-        if (c.idiom == UIUserInterfaceIdiomPad) screen = std::make_shared<FeaturedViewController_iPad>();
-        else screen = std::make_shared<FeaturedViewController_iPhone>();
+        auto screen = makeScreen(c.idiom);
         EXPECT_EQ(screen->heightForFeaturedArea(), c.height);
         // Stops here when there is no URL, because the next line reads through the pointer.
         ASSERT_TRUE(screen->featuredAreaPlaceholderUrl());
@@ -118,7 +158,7 @@
         const char* title;
         const char* feed;
     };
-    // Comedy has to stay last: the loop over the movies further down checks the list that the
+    // Comedy has to stay last: the check of the movies after the loop reads the list that the
     // final case leaves on screen.
     const Case cases[] = {{"Exclusive", "Exclusive", "exclusive-lite"}, {"Comedy", "Comedy", "genres-lite"}};
     for (const Case& c : cases) {
@@ -135,19 +175,59 @@
         // and not read once.
         EXPECT_TRUE(runMainLoopUntil([&] { return requestsFor(c.feed) > 0; }, kFeaturedWait));
     }
-    for (const auto& movie : collection->movieSummaries()) {
-        // A movie without genres counts as having an empty list, so it fails the check below
-        // instead of stopping the test with an exception.
-        const auto genres = movie->details()->genres().value_or(std::vector<std::string>{});
-        EXPECT_NE(std::find(genres.begin(), genres.end(), "Comedy"), genres.end()) << movie->title();
-    }
+    expectOnlyMoviesOf(*screen, "Comedy");
+}
+
+TEST_P(FeaturedScreenOnEachDevice, AGenreListsItsOwnMoviesAndAllBringsTheSlideshowBack) {
+    auto screen = showScreen();
+    auto collection = screen->featuredCollectionView();
+    auto slideshow = collection->featuredSlideshow();
+    ASSERT_TRUE(listArrives(*screen));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !slideshow->featuredItems().empty(); }, kFeaturedWait));
+    EXPECT_TRUE(collection->isFeaturedAreaShown());
+
+    // The second pick goes from one genre straight to another, so it has to empty a list that is
+    // already filtered.
+    for (const std::string genre : {"Comedy", "Horror"}) {
+        SCOPED_TRACE(genre);
+        screen->setSelectedGenre(genre);
+        EXPECT_EQ(screen->selectedGenre(), genre);
+        EXPECT_EQ(screen->expectedListName(), "Genre Thumbs" + genre);
+        EXPECT_TRUE(collection->movieSummaries().empty()) << "the list empties at once";
+        EXPECT_FALSE(collection->isFeaturedAreaShown());
+        EXPECT_FALSE(slideshow->slideshowTimer());
+        ASSERT_TRUE(listArrives(*screen));
+        expectOnlyMoviesOf(*screen, genre);
+    }
+
+    screen->setSelectedGenre("All");
+    EXPECT_EQ(screen->selectedGenre(), "All");
+    ASSERT_TRUE(listArrives(*screen));
+    // Waited for and not read once: the slideshow may be put back in a later turn of the loop than
+    // the list.
+    EXPECT_TRUE(runMainLoopUntil([&] { return collection->isFeaturedAreaShown(); }, kFeaturedWait));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !slideshow->featuredItems().empty(); }, kFeaturedWait));
+}
+
+// The host's own answers, in whatever order they come: the just-added list asked for on showing the
+// screen must not replace the list of a genre picked straight after.
+TEST_P(FeaturedScreenOnEachDevice, AGenrePickedBeforeTheFirstAnswerKeepsItsList) {
+    auto screen = showScreen();
+    screen->setSelectedGenre("Comedy");
+    ASSERT_TRUE(listArrives(*screen));
+    expectOnlyMoviesOf(*screen, "Comedy");
+    // Lets the requests of the first moment finish, so that a just-added list taken by mistake
+    // would be on screen by now.
+    ASSERT_TRUE(finishUnfinishedRetrievals());
+    EXPECT_FALSE(screen->featuredCollectionView()->movieSummaries().empty());
+    expectOnlyMoviesOf(*screen, "Comedy");
+    EXPECT_EQ(screen->selectedGenre(), "Comedy");
 }
 
 // Plays late answers by calling retrieved() directly. The test turns no main loop after picking
 // the genres, so the host's real answers have no chance to fill the list between the steps.
-TEST_F(FeaturedScreen, AnAnswerForAnEarlierGenreIsDropped) {
-    auto screen = std::make_shared<FeaturedViewController_iPhone>();
-    show(UIUserInterfaceIdiomPhone, screen);
+TEST_P(FeaturedScreenOnEachDevice, AnAnswerForAnEarlierGenreIsDropped) {
+    auto screen = showScreen();
     ASSERT_TRUE(listArrives(*screen));
     // Copied before the genre changes, since that empties the screen's own list. These movies then
     // serve as the content of each answer.
@@ -169,6 +249,15 @@
     // again.
     screen->retrieved(NSNotification("Genre ThumbsDrama", payload));
     EXPECT_EQ(screen->featuredCollectionView()->movieSummaries().size(), justAdded.size());
+
+    // Going back to "All" is a pick like the others: an answer for the genre just left is late. It
+    // holds a single movie, so taking it would change the size of an empty list and of a full one.
+    Value::Array one;
+    one.push_back(Value(justAdded.front()));
+    screen->setSelectedGenre("All");
+    const size_t held = screen->featuredCollectionView()->movieSummaries().size();
+    screen->retrieved(NSNotification("Genre ThumbsDrama", ValueObject::objectForValue(Value(one))));
+    EXPECT_EQ(screen->featuredCollectionView()->movieSummaries().size(), held);
 }
 
 TEST_F(FeaturedScreen, AFirstVisitAsksForTheJustAddedListAndTheSlideshowOnly) {
@@ -184,9 +273,7 @@
         // Marks the end of the log so far. Just the lines after it belong to this visit, which
         // matters on the second pass, when the phone's requests are already there.
         const size_t before = logLines().size();
-        std::shared_ptr<FeaturedViewController> screen;
-        if (idiom == UIUserInterfaceIdiomPad) screen = std::make_shared<FeaturedViewController_iPad>();
-        else screen = std::make_shared<FeaturedViewController_iPhone>();
+        auto screen = makeScreen(idiom);
         show(idiom, screen);
         auto slideshow = screen->featuredCollectionView()->featuredSlideshow();
         ASSERT_TRUE(listArrives(*screen));
@@ -317,6 +404,41 @@
     ASSERT_TRUE(listArrives(*screen));
 }
 
+// The button in the bar opens the popover and closes it again; a tap outside closes it too. None of
+// these picks a genre.
+TEST_F(FeaturedScreen, TabletGenreButtonOpensAndClosesThePopover) {
+    auto screen = std::make_shared<FeaturedViewController_iPad>();
+    show(UIUserInterfaceIdiomPad, screen);
+    const std::string genre = screen->selectedGenre();
+    ASSERT_TRUE(screen->genreButton());
+    screen->genreButton()->sendAction();
+    // The pointer is copied each time, so that the popover can still be asked after the screen has
+    // let go of it.
+    auto popover = screen->genrePopover();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    screen->genreButton()->sendAction();
+    EXPECT_FALSE(popover->isPopoverVisible()) << "the second tap closes it";
+
+    screen->genreButton()->sendAction();
+    popover = screen->genrePopover();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    popover->outsideTapped();
+    EXPECT_FALSE(popover->isPopoverVisible());
+
+    // After a tap outside, one tap on the button is enough: the screen doesn't take the popover for
+    // an open one that has to be closed first.
+    screen->genreButton()->sendAction();
+    popover = screen->genrePopover();
+    ASSERT_TRUE(popover);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // A visible popover keeps itself alive, so it is closed before the test ends.
+    screen->closeGenrePopover();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(screen->selectedGenre(), genre);
+}
+
 // A phone screen leaves while its slideshow is still on its way from a slow host; the next test's
 // tablet screen asks for the slideshow too. The phone's answer (a single list) must neither reach the
 // tablet screen, which would take it as its own and stop listening, nor be cached for it.
@@ -348,13 +470,13 @@
     EXPECT_TRUE(cached.asArray() && cached.asArray()->size() == 2) << "the cache holds the tablet's slideshow";
 }
 
-TEST_F(FeaturedScreen, AReconnectWithAnEmptyListAsksAgain) {
+TEST_P(FeaturedScreenOnEachDevice, AReconnectWithAnEmptyListAsksAgain) {
     // The delegate is installed before the screen is shown, so the screen can find it when it
-    // starts to listen for the connection.
+    // starts to listen for the connection. The screen observes the shared delegate class, so the
+    // phone's delegate serves the tablet's run as well.
     auto delegate = std::make_shared<AppDelegate_iPhone>();
     UIApplication::sharedApplication()->setDelegate(delegate);
-    auto screen = std::make_shared<FeaturedViewController_iPhone>();
-    show(UIUserInterfaceIdiomPhone, screen);
+    auto screen = showScreen();
     // Offline then online before the first answer: the list is still empty, so it asks again.
     delegate->setIsOnline(false);
     delegate->setIsOnline(true);
@@ -387,15 +509,14 @@
     UIApplication::sharedApplication()->setDelegate(nullptr);
 }
 
-TEST_F(FeaturedScreen, AWebPageOpensItsMovieOrIsOfferedToTheBrowser) {
-    auto screen = std::make_shared<FeaturedViewController_iPhone>();
-    show(UIUserInterfaceIdiomPhone, screen);
+TEST_P(FeaturedScreenOnEachDevice, AWebPageOpensItsMovieOrIsOfferedToTheBrowser) {
+    auto screen = showScreen();
     ASSERT_TRUE(listArrives(*screen));
     const auto application = UIApplication::sharedApplication();
     std::vector<std::string> browser;
     // Catches the addresses meant for the browser; answering true reports them as opened. The
-    // function refers to the local `browser`, so it has to be taken out again before the test
-    // returns, as the last line does.
+    // function refers to the local `browser`, so it must not outlast the test: TearDown() takes it
+    // out, also after a failed ASSERT.
     application->setURLOpenerForTesting([&](const std::string& url) {
         browser.push_back(url);
         return true;
@@ -459,7 +580,8 @@
     // Two controllers on the stack mean that the movie's screen was pushed over the featured one,
     // with no alert in between.
     ASSERT_TRUE(runMainLoopUntil([&] { return navigation_->viewControllers().size() == 2; }, kFeaturedWait));
-    application->setURLOpenerForTesting(nullptr);
+    EXPECT_EQ(navigation_->viewControllers().front().get(), screen.get());
+    EXPECT_FALSE(navigation_->presentedViewController());
 }
 
 TEST_F(FeaturedScreen, SearchOverlayComesAndGoesOverTheGrid) {
